The inventories that writeDevices generates hold only single gen4sas devices, so a test that needs a turbo device of a particular size has to spell the whole inventory out by hand. Please let the generated inventory include a turbo device, and check that GetLog with --json lists every member's result for the smallest and the largest turbo device, 1 and 32 members. A lost or cut member result would otherwise be easy to miss.

writeDevices takes a home and a count, and writes that many entries with opsName gen4sas and names d0, d1 and so on. It has no way to describe a turbo device, and the comment above it says that the member test writes its own inventory with a turbo device. A literal inventory is fine for a few devices, but not for 32 members, because it would need 32 device entries and 32 matching references. The library interface allows a turbo device 1 to 32 members, and those two ends are where a fixed array or a loop bound is most likely to go wrong.

I give writeDevices a third parameter, turboMembers, with a default of 0. When it is positive, one turbo entry named t0 follows the single devices, and its members are the first turboMembers of them. A separate writer for turbo inventories would have to repeat the loop that writes the gen4sas entries, since the members must exist as devices themselves. With the default, calls that pass only a count write exactly the same bytes as before, so the scan tests keep their inventories.

For example, writeDevices(home, 1) writes a devices array with only d0, and it still does. writeDevices(home, 1, 1) writes d0 followed by a turbo entry t0 whose members array is ["gen4sas:d0"]. With 32 for both numbers, the array holds d0 to d31 and then t0, whose members run from gen4sas:d0 to gen4sas:d31. The turbo entry always starts with a comma, which is valid only after at least one single device. The members also have to be among the devices written, so turboMembers must not exceed count. I state that as a condition in a comment, because the helper is local to these tests and its one turbo caller passes the same number twice.

The new test runs GetLog on turbo:t0 for 1 member and for QOM_MAX_TURBO_MEMBERS, which is 32, each in a fresh home. It expects exit code 0, one result block with operationResult Success, and a members array equal to one built in the test, with a Success result and the right target for each member in order. Comparing the whole array catches a missing, repeated or reordered member, the last of which a size check alone would not. A missing members key becomes null and fails the comparison, and every expectation prints the member count, so a failure shows which end broke. GetLog alone is enough here, because what varies is the size of the turbo device; the handling of members is probably shared by the file-producing subcommands.

The comment above writeDevices also has to change, since the helper no longer serves only the scan tests. I do not test 0 or 33 members: both lie outside the interface's range, and what the command should report for them is a separate question that still has to be checked.

@@ -13,16 +13,26 @@
 
 // Each test writes an inventory into its own home, runs a command line in this process with
 // --json, and checks the document parsed from standard output. writeDevices generates the long
-// lists for the scan tests, while the member test writes its own inventory with a turbo device.
+// lists for the scan tests and the turbo devices of a given size; a short inventory can also be
+// written out in its test.
 // The home must exist before the inventory is written, and the inventory must be complete before
 // the run reads it.
-void writeDevices(const VrkHome& home, int count) {
+// With turboMembers above 0, the turbo device t0 follows the single devices and has the first
+// turboMembers of them as its members, so turboMembers must not exceed count.
+void writeDevices(const VrkHome& home, int count, int turboMembers = 0) {
     std::ofstream inventory(home.folder() / "vrkinventory.json", std::ios::binary);
     inventory << "{\"devices\": [";
     for (int i = 0; i < count; ++i) {
         // The comma goes before each entry except the first, so a count of 0 still gives a valid
         // empty array.
         inventory << (i == 0 ? "" : ",") << "{\"opsName\": \"gen4sas\", \"deviceName\": \"d" << i << "\"}";
+    }
+    if (turboMembers > 0) {
+        inventory << ",{\"opsName\": \"turbo\", \"deviceName\": \"t0\", \"members\": [";
+        for (int i = 0; i < turboMembers; ++i) {
+            inventory << (i == 0 ? "" : ",") << "\"gen4sas:d" << i << "\"";
+        }
+        inventory << "]}";
     }
     inventory << "]}\n";
 }
@@ -124,4 +134,26 @@
     }
 }
 
+TEST(FileMembers, TheSmallestAndTheLargestTurboDeviceListEveryMember) {
+    for (const int memberCount : {1, static_cast<int>(QOM_MAX_TURBO_MEMBERS)}) {
+        VrkHome home(1);
+        writeDevices(home, memberCount, memberCount);
+        int exitCode = 1;
+        const nlohmann::json document = jsonDocument({"qomcmd", "--json", "GetLog", "target=turbo:t0",
+                                                      "filename=" + (home.folder() / "out.txt").string()},
+                                                     exitCode);
+        EXPECT_EQ(exitCode, 0) << memberCount;
+        ASSERT_EQ(document.at("results").size(), 1u) << memberCount;
+        const nlohmann::json& block = document.at("results").at(0);
+        EXPECT_EQ(block.at("values").at("operationResult"), "Success") << memberCount;
+        nlohmann::json expected = nlohmann::json::array();
+        for (int i = 0; i < memberCount; ++i) {
+            const nlohmann::json member = {{"operationResult", "Success"},
+                                           {"target", "gen4sas:d" + std::to_string(i)}};
+            expected.push_back(member);
+        }
+        EXPECT_EQ(block.value("members", nlohmann::json()), expected) << memberCount;
+    }
+}
+
 } // namespace
